The tests for downloads through a temporary folder say too little about what an unfinished download leaves behind. They look at the temporary file's length but not at its bytes, and not at which parts the checkpoint marks as done. No test interrupts one download twice, or loses or shortens the temporary file between runs. When the full-destination test fails, it reports only exit code 1. Please check the leftovers fully after each failed run, cover those missing situations, and let the full-destination test show which expectation failed, so that a broken resume is caught and easy to locate.

The behaviour under test is a promise about leftovers. A failed run keeps a temporary file and a checkpoint, and the next run trusts both. The present tests mostly judge that promise by its end: the later run finishes, the count of GETs is right and the target has the right content. The state between the two runs, which is what a resume depends on, is examined only in part.

In the first test the state after the interruption is checked by the number of files in the folder, the `.zek.temp` ending, the file size and the `TempFileUrl` in the loaded record. The size says little, because the file already has the object's full length after three of six parts. The record's `DownloadParts` are loaded but never looked at. In the second test the check after each interruption is only that `names(first)` has one entry.

The full-destination test has a different weakness. Its checks run in a forked child and are folded into one `ok` flag, and the child leaves with `::_exit(ok ? 0 : 1)`. Suppose the failed move wrongly deleted the temporary file. Then `names(tempDir).size() == 1` is false, everything after it is skipped, and the parent reports that 1 is not 0. A wrong outcome, a damaged old file and a leftover copy all produce that same message.

I want one place that says what an unfinished download leaves, and I want every test that has one to use it. So I put `leftBehind` in the fixture. It takes the folder, the target, the data and the number of parts that should be done. It checks that the folder holds one file, that the record loads and names that file, that the length is the object's, that the bytes of the done parts match the data, and that exactly those parts are marked as completed.

The comparison stops at the end of the done parts on purpose. What the rest of the file holds before it is fetched is not promised, so a check on it would pin an accident. The marks can be tested with `PartNumber <= done` because `makeSettings` sets `parallel` to 1 and its comment states that the n-th GET is part n. With several workers the done parts might not be the first ones.

`leftBehind` returns the path of the temporary file, since three callers need it. That rules out the `ASSERT_` macros inside it, because they need a function returning void. It therefore uses `EXPECT_` and returns early when the folder does not hold exactly one file. The fatal checks on the folder's size become nonfatal, but they still fail the test. In the first test this also means that a wrong count no longer jumps over `remove_all(shm)`, which would have left a folder in `/dev/shm`.

The interruption itself is spelled out three times with a fault rule, and the new cases need more of them. `interrupt` takes the number of parts the run may still get and refuses every GET after them, so `interrupt(settings, target, 3)` builds the same rule with `"attempt":4` that the first test writes by hand. It clears the journal before adding the rule and clears the rules afterwards. The emulator probably counts attempts per rule; the loop over file systems already relies on a fresh start for its second case, and the helper keeps that order.

`finish` is the counterpart. It clears the journal, runs the download, and expects `Outcome::Done`, the given number of GETs, the right content and no checkpoint. Using it in the second test makes that test stricter in two ways. The checkpoint must be gone there too, and the changed object of seven parts must cost seven GETs, which shows that none of the old parts were reused.

The first new case interrupts one download twice. With six parts, the first run gets two and the second run, which names another folder, gets three more. After the second run `leftBehind` must find parts 1 to 5 marked in the very same file, the second folder must be empty and the old target must still read `old`. The last run then needs one GET. Today each interrupted download is completed by its next successful run, so a resume that dropped the earlier marks when it failed itself would go unnoticed.

The second new case spoils the temporary file between the runs. I know that a download record may be resumed only while its temporary file is still there with the object's size, so both a missing and a shortened file must make the run start again. The expected number of GETs is six in both variants, and the folder must be empty at the end.

The numbers of the shortened variant matter. The object has 6 * 16384 = 98304 bytes, and the three finished parts fill the first 49152. I cut the file to five parts, 81920 bytes, so the finished parts are intact and only the length tells that something happened. Cutting into the finished parts would be a cruder test, because there the content is wrong as well. If the length check were lost, the run would make three GETs instead of six, and `finish` would report that.

For the full-destination test I considered giving each check its own exit code, or having the child write a report file for the parent. Both need bookkeeping that GoogleTest already does. An `EXPECT_` in the child prints its message at once and flushes it, and `HasFailure()` in the child then tells whether any check failed. So the child can use the same helpers as the other tests and leave with 1 or 0, while 2 keeps its meaning of no private mount namespace.

One difference is that the child no longer stops at the first false condition. After a first failure it still frees the space and tries the second run, so several messages may appear. I accept that, since a later message often helps to explain the first one. The explicit `_exit` must stay, because otherwise the child would carry on with the rest of the test program. Here `leftBehind` is called with 20 done parts, so the whole temporary file is compared with the data, which matches the later run that moves the file with zero GETs.

I leave out what I would have to guess. Where the temporary file goes without a folder, and how two targets with the same name share one folder, are reasonable questions, but their answers need checking in the downloader before a test can state them. All of the new expectations rest on resume rules that the existing cases or the checkpoint records already express, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // lives there while the parts come in, an interrupted download resumes from
 // it, and the finished file replaces the destination in one rename, or, from
 // another file system, through a synced copy beside the destination. The old
-// file is whole until then.
+// file is whole until then. A temporary file lost or cut short between two
+// runs is not resumed: all parts are fetched anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -75,6 +76,53 @@
     return getDownloadCheckpointFile(settings.checkpointDir, "bkt", "big", "", target);
   }
 
+  // Runs the download of "big" so that it gets `parts` more parts and fails:
+  // every later GET is refused.
+  void interrupt(const TransferSettings& settings, const std::string& target, int parts) {
+    emu_->ClearJournal();
+    emu_->AddRule(R"({"method":"GET","key":"big","attempt":)" + std::to_string(parts + 1) +
+                  R"(,"times":-1,"status":500,"code":"InternalError"})");
+    EXPECT_EQ(download(settings, "big", target), Outcome::Failed);
+    emu_->ClearRules();
+  }
+
+  // Checks what an unfinished download of `data` leaves once its first `done`
+  // parts are there: one temporary file in `folder`, of the object's length
+  // and with the bytes of those parts, and a checkpoint that names the file
+  // and marks just those parts. Returns the path of the temporary file.
+  std::string leftBehind(const TransferSettings& settings, const std::string& folder,
+                         const std::string& target, const std::string& data, int done) {
+    const auto temps = names(folder);
+    EXPECT_EQ(temps.size(), 1u);
+    if (temps.size() != 1) return "";
+    const std::string temp = folder + "/" + *temps.begin();
+    EXPECT_TRUE(temp.ends_with(".zek.temp")) << temp;
+    const std::string held = ReadFile(temp);
+    EXPECT_EQ(held.size(), data.size());
+    const size_t filled = static_cast<size_t>(done) * kPart;
+    EXPECT_TRUE(held.substr(0, filled) == data.substr(0, filled)) << "the finished parts differ";
+    DownloadFileCheckpoint record;
+    EXPECT_EQ(loadCheckpoint(systemFiles(), cpOf(settings, target), record).status,
+              CheckpointLoad::Status::Loaded);
+    EXPECT_EQ(record.TempFileInfo.TempFileUrl, temp);
+    EXPECT_EQ(record.DownloadParts.size(), data.size() / kPart);
+    for (const auto& p : record.DownloadParts) {
+      EXPECT_EQ(p.IsCompleted, p.PartNumber <= done) << "part " << p.PartNumber;
+    }
+    return temp;
+  }
+
+  // Runs the download of "big" to its end: it takes `fetched` GETs, puts
+  // `data` in place and removes the checkpoint.
+  void finish(const TransferSettings& settings, const std::string& target, const std::string& data,
+              int fetched) {
+    emu_->ClearJournal();
+    EXPECT_EQ(download(settings, "big", target), Outcome::Done);
+    EXPECT_EQ(gets(), fetched);
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_FALSE(std::filesystem::exists(cpOf(settings, target)));
+  }
+
   std::string out_;
 };
 
@@ -101,32 +149,40 @@
     const std::string target = out_ + "/big";
     testsupport::WriteFile(target, "old");
     const TransferSettings settings = makeSettings(c.tempDir);
-    emu_->ClearJournal();
-    emu_->AddRule(
-        R"({"method":"GET","key":"big","attempt":4,"times":-1,"status":500,"code":"InternalError"})");
-    EXPECT_EQ(download(settings, "big", target), Outcome::Failed);
+    interrupt(settings, target, 3);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(names(out_), std::set<std::string>{"big"});
-    const auto temps = names(c.tempDir);
-    ASSERT_EQ(temps.size(), 1u);
-    const std::string temp = c.tempDir + "/" + *temps.begin();
-    EXPECT_TRUE(temp.ends_with(".zek.temp")) << temp;
-    EXPECT_EQ(std::filesystem::file_size(temp), data.size());
-    DownloadFileCheckpoint record;
-    ASSERT_EQ(loadCheckpoint(systemFiles(), cpOf(settings, target), record).status,
-              CheckpointLoad::Status::Loaded);
-    EXPECT_EQ(record.TempFileInfo.TempFileUrl, temp);
-
-    emu_->ClearRules();
-    emu_->ClearJournal();
-    EXPECT_EQ(download(settings, "big", target), Outcome::Done);
-    EXPECT_EQ(gets(), 3);
-    EXPECT_EQ(ReadFile(target), data);
+    leftBehind(settings, c.tempDir, target, data, 3);
+
+    finish(settings, target, data, 3);
     EXPECT_EQ(names(out_), std::set<std::string>{"big"});
     EXPECT_TRUE(names(c.tempDir).empty());
-    EXPECT_FALSE(std::filesystem::exists(cpOf(settings, target)));
   }
   std::filesystem::remove_all(shm);
+}
+
+// Interrupted twice, the second time by a run that names another folder: the
+// parts of both runs gather in the first run's file, and the last run fetches
+// the one part that neither got.
+TEST_F(TempDirDownloadTest, RunsInterruptedInTurnFillOneTemporaryFile) {
+  const std::string data = zektest::Pattern(6 * kPart);
+  Put("big", data);
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  const std::string target = out_ + "/big";
+  testsupport::WriteFile(target, "old");
+  const TransferSettings settings = makeSettings(first);
+  interrupt(settings, target, 2);
+  const std::string temp = leftBehind(settings, first, target, data, 2);
+  interrupt(makeSettings(second), target, 3);
+  EXPECT_EQ(leftBehind(settings, first, target, data, 5), temp);
+  EXPECT_TRUE(names(second).empty());
+  EXPECT_EQ(ReadFile(target), "old");
+  finish(settings, target, data, 1);
+  EXPECT_TRUE(names(first).empty());
+  EXPECT_EQ(names(out_), std::set<std::string>{"big"});
 }
 
 // A checkpoint whose temporary file lies in the folder of an earlier run's
@@ -142,33 +198,51 @@
   std::filesystem::create_directories(second);
   const std::string target = out_ + "/big";
   const TransferSettings settings = makeSettings(first);
-  emu_->AddRule(R"({"method":"GET","key":"big","attempt":4,"times":-1,"status":500,"code":"InternalError"})");
-  EXPECT_EQ(download(settings, "big", target), Outcome::Failed);
-  ASSERT_EQ(names(first).size(), 1u);
-  emu_->ClearRules();
-  emu_->ClearJournal();
+  interrupt(settings, target, 3);
+  leftBehind(settings, first, target, data, 3);
   const TransferSettings other = makeSettings(second);
-  EXPECT_EQ(download(other, "big", target), Outcome::Done);
-  EXPECT_EQ(gets(), 3);
-  EXPECT_EQ(ReadFile(target), data);
+  finish(other, target, data, 3);
   EXPECT_TRUE(names(first).empty());
   EXPECT_TRUE(names(second).empty());
 
   // Interrupted again; then the object changes.
   std::filesystem::remove(target);
-  emu_->AddRule(R"({"method":"GET","key":"big","attempt":2,"times":-1,"status":500,"code":"InternalError"})");
-  EXPECT_EQ(download(settings, "big", target), Outcome::Failed);
-  emu_->ClearRules();
-  ASSERT_EQ(names(first).size(), 1u);
-  const std::string name = *names(first).begin();
+  interrupt(settings, target, 1);
+  const std::filesystem::path temp = leftBehind(settings, first, target, data, 1);
+  const std::string name = temp.filename().string();
   testsupport::WriteFile(out_ + "/" + name, "a copy cut short");
   const std::string changed = zektest::Pattern(7 * kPart);
   Put("big", changed);
-  EXPECT_EQ(download(other, "big", target), Outcome::Done);
-  EXPECT_EQ(ReadFile(target), changed);
+  finish(other, target, changed, 7);
   EXPECT_TRUE(names(first).empty());
   EXPECT_TRUE(names(second).empty());
   EXPECT_EQ(names(out_), std::set<std::string>{"big"});
+}
+
+// The temporary file is gone when the next run starts, or has lost its last
+// part's length while the finished parts are whole: neither is resumed, and
+// the run fetches all six parts.
+TEST_F(TempDirDownloadTest, ATemporaryFileLostOrCutShortIsNotResumed) {
+  const std::string data = zektest::Pattern(6 * kPart);
+  Put("big", data);
+  const std::string tempDir = dir_ / "tmp";
+  std::filesystem::create_directory(tempDir);
+  const std::string target = out_ + "/big";
+  const TransferSettings settings = makeSettings(tempDir);
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "cut short");
+    testsupport::WriteFile(target, "old");
+    interrupt(settings, target, 3);
+    const std::string temp = leftBehind(settings, tempDir, target, data, 3);
+    if (lost) {
+      std::filesystem::remove(temp);
+    } else {
+      std::filesystem::resize_file(temp, 5 * kPart);
+    }
+    finish(settings, target, data, 6);
+    EXPECT_TRUE(names(tempDir).empty());
+    EXPECT_EQ(names(out_), std::set<std::string>{"big"});
+  }
 }
 
 // The destination's file system has no room for the finished file, which
@@ -192,23 +266,24 @@
     WriteFile(mnt + "/filler", std::string(400 * 1024, 'f'));
     WriteFile(target, "old");
     const TransferSettings settings = makeSettings(tempDir);
-    bool ok = download(settings, "big", target) == Outcome::Failed;
-    ok = ok && ReadFile(target) == "old";
-    ok = ok && names(mnt) == (std::set<std::string>{"big", "filler"});
-    ok = ok && names(tempDir).size() == 1 && std::filesystem::exists(cpOf(settings, target));
+    // A failed check prints its message here; the exit code only tells the
+    // parent that there was one.
+    EXPECT_EQ(download(settings, "big", target), Outcome::Failed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(names(mnt), (std::set<std::string>{"big", "filler"}));
+    leftBehind(settings, tempDir, target, data, 20);
     // With room made, the next run only moves the file.
     ::unlink((mnt + "/filler").c_str());
-    emu_->ClearJournal();
-    ok = ok && download(settings, "big", target) == Outcome::Done && gets() == 0;
-    ok = ok && ReadFile(target) == data && names(tempDir).empty() &&
-         names(mnt) == std::set<std::string>{"big"};
-    ::_exit(ok ? 0 : 1);
+    finish(settings, target, data, 0);
+    EXPECT_TRUE(names(tempDir).empty());
+    EXPECT_EQ(names(mnt), std::set<std::string>{"big"});
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its failed checks above";
 }
 
 }  // namespace
